The part drawings test says in its opening comment that part B, placed again, draws as it did, but it places part B again nowhere. It compares only the drawings stored in the GATE definition. Nor does it check that the design part A was pasted into keeps part B's pen and picture when it is written to a file. Please have the test place part B again in the saved file, in the design pasted into, and in a file written from that design, expecting the same pen and picture each time. The present checks stay.

The opening comment promises that part B, placed again, draws as it did. The checks behind that promise all go through PartBOf, which reads entry 1 of the definition's GetPartDrawings. That is the drawing as the definition stores it. No instance of part B is put back on any sheet after the first one is deleted, so the last half of the comment's sentence rests on trust.

The difference matters because a placed symbol does not paint the stored list directly. The definition builds a variant for a part, with or without hidden power pins, from copies of the stored objects, and caches it on first request. A fault in that step could lose the picture or the pen while GetPartDrawings still holds both. In that case every present comparison would pass, and the person who places part B again would see a wrong drawing.

There is a second gap at the end of the test. Part A is pasted into a new design and PartBOf is compared there, but only in memory. Writing that design to a file is a separate moment at which a table entry used only by an unplaced part could be dropped. The first design gets such a check after Ctrl+S, but the second one gets none.

To compare what an instance shows, I need the pen and picture of any list of drawing objects, and not just of entry 1. The loop inside PartBOf already does this work, so I move it into LookOf, which takes the sheet and one SymbolDrawing. PartBOf then finds the definition and hands over its stored part B drawing. Both comparisons read the pen and the picture by the same rules, so they cannot drift apart.

This move changes one detail of PartBOf. Today look is shared by every GATE the loop meets, and its fields are only overwritten when a rectangle or a picture is found. Suppose a sheet holds two GATE symbols with different definitions, the first with a picture of 100 bytes and the second with none. The present code answers the pen of the second and the 100 bytes of the first. With LookOf starting from a fresh PartBLook each time, the answer is the second one's pen and no picture bytes. For the sheets of this test, which use one definition, the result is the same, and the check is slightly stricter.

For placing part B again I take the first placed symbol on the sheet, copy it, add the copy to the sheet and call SetPart(1) on it. A copy brings a valid position, fields and symbol id with it, so nothing about the placement has to be invented. The placing constructor would also do, but it starts an object that still follows the pointer, and I would have to position it myself. Changing part A itself into part B would be shorter, but then part A would be gone, and that is not what placing a further part means.

After SetPart, PlacePartBAgain asks for GetUnscaledExtent. That is the definition's extent for this part and power setting, and asking for it builds the variant if it is missing. I then look the variant up in GetVariants with a key of part 1 and the instance's own ShowsPower. The key orders by part and power alone, so its anchor and extent can stay at their defaults. GetDrawing would hand out the same objects as a view, but the map gives me a SymbolDrawing, which is the type LookOf already takes.

If the sheet has no symbol, or the variant is not found, the function returns an empty PartBLook whose found is false. That can never equal expected, because expected has found set to true. A missing drawing therefore shows up as a failed comparison, and the test does not dereference an iterator at the end of the map.

The file check is now needed twice, once for the file Ctrl+S writes and once for the file of the design pasted into. I put it in the fixture as ExpectFileKeepsPartB. It loads the file into a TestDesign and requires READ_OK, and it requires exactly one placed symbol, so that part A alone is on the sheet. Then it compares the stored drawing and the drawing of part B placed again. The two comparisons that the block after Ctrl+S makes today, the read result and PartBOf, are both kept. A SCOPED_TRACE names the file concerned in each failure.

The one-symbol requirement is worth having. If part B's instance were still in the file, its presence alone could explain why the pen and picture were kept, and the check would say nothing about an unplaced part. For the pasted design the test already asserts a count of 1 just before, so its file should hold one symbol as well.

For writing the second design I use ExportSelectionTo with selectionOnly false, which writes everything on the sheet as a file of one sheet. Pressing Ctrl+S in a design that has never been saved would most likely ask for a path, which is awkward in a headless session. The design reader accepts a file with a single sheet as its root, so LoadDesignFile can take the result. When the export fails, the assertion prints the reason it gives.

The order at the end matters. The export comes before PlacePartBAgain runs on the open sheet, because that call adds a real second symbol. If part B were placed first, the file would hold it too, and the one-symbol requirement would fail. In the loaded TestDesign objects the added symbol is harmless, since they are thrown away at the end of the check. In the open design it remains an unsaved change, and the session discards those at its end.

As an example, take a definition whose stored part B has the right pen and a picture of 100 bytes, while a faulty variant holds only the rectangle. Under the present lines PartBOf reads the stored list, finds both, and the test passes. Under the new lines PartBOf still matches, but PlacePartBAgain answers the right pen with an empty picture, so the comparison marked as part B placed again fails. With a sound variant, both answers equal expected. I expect that outcome from the program as it is, since variants are built from copies of the stored objects, but it should be confirmed by running the test.

@@ -2,9 +2,11 @@
 // part B draws with a pen and a picture of its own, and only part A stays
 // placed (part B's instance deleted). Ctrl+S writes part B's pen and picture
 // with the definition, and a copy of part A pasted into another design brings
-// them along, so part B placed again draws as it did.
+// them along, also into the file that design's sheet is exported to. Part B
+// placed again on any of these sheets draws as it did.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +47,21 @@
     }
 };
 
+// The same of any one drawing whose objects use the sheet's tables.
+PartBLook LookOf(const CTavrinDoc& sheet, const SymbolDrawing& drawing)
+{
+    PartBLook look;
+    look.found = true;
+    for (const auto& object : drawing) {
+        if (const auto* box = dynamic_cast<const CDrawSquare*>(object.get()))
+            look.pen = sheet.GetOptions().FindLineStyle(static_cast<short>(box->m_style));
+        if (const auto* picture = dynamic_cast<const CDrawMetaFile*>(object.get()))
+            if (const CImage2* image = sheet.GetOptions().FindPicture(static_cast<short>(picture->GetPictureId())))
+                look.picture = image->GetData();
+    }
+    return look;
+}
+
 PartBLook PartBOf(const CTavrinDoc& sheet)
 {
     PartBLook look;
@@ -52,16 +69,28 @@
         const CDesignFileSymbol* gate = symbol->GetSymbol();
         if (!gate || gate->GetName() != wxS("GATE") || gate->GetPartDrawings().size() != 2)
             continue;
-        look.found = true;
-        for (const auto& object : gate->GetPartDrawings()[1]) {
-            if (const auto* box = dynamic_cast<const CDrawSquare*>(object.get()))
-                look.pen = sheet.GetOptions().FindLineStyle(static_cast<short>(box->m_style));
-            if (const auto* picture = dynamic_cast<const CDrawMetaFile*>(object.get()))
-                if (const CImage2* image = sheet.GetOptions().FindPicture(static_cast<short>(picture->GetPictureId())))
-                    look.picture = image->GetData();
-        }
+        look = LookOf(sheet, gate->GetPartDrawings()[1]);
     }
     return look;
+}
+
+// Places part B on the sheet again (a copy of its first symbol, turned into
+// part B) and answers what the new instance draws with: the definition's
+// variant it shows, not the drawing the definition stores.
+PartBLook PlacePartBAgain(CTavrinDoc& sheet)
+{
+    const std::vector<CDrawMethod*> symbols = ObjectsOfClass<CDrawMethod>(sheet);
+    if (symbols.empty())
+        return {};
+    CDrawMethod* partB = sheet.Add(std::make_unique<CDrawMethod>(*symbols[0]));
+    partB->SetPart(1);
+    partB->GetUnscaledExtent();  // builds the variant when it is missing
+    SymbolVariantKey key;
+    key.part = 1;
+    key.power = partB->ShowsPower();
+    const auto& variants = partB->GetSymbol()->GetVariants();
+    const auto variant = variants.find(key);
+    return variant == variants.end() ? PartBLook{} : LookOf(sheet, variant->second);
 }
 
 class PartDrawingsTest : public ScratchSessionTest {
@@ -70,6 +99,19 @@
     void ClickOn(const CDrawMethod& symbol)
     {
         ClickScreen(SheetPointOnScreen(CDoublePoint((symbol.a.x + symbol.b.x) / 2, (symbol.a.y + symbol.b.y) / 2)));
+    }
+
+    // The design file at path, opened again: part A alone is placed, and part B
+    // looks as expected in the definition and placed again.
+    static void ExpectFileKeepsPartB(const wxString& path, const PartBLook& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        TestDesign saved;
+        ASSERT_EQ(saved.LoadDesignFile(path), CTavrinMultiDoc::READ_OK);
+        CTavrinDoc& sheet = *saved.GetSheet(0);
+        ASSERT_EQ(ObjectsOfClass<CDrawMethod>(sheet).size(), 1u);
+        EXPECT_EQ(PartBOf(sheet), expected);
+        EXPECT_EQ(PlacePartBAgain(sheet), expected) << "part B placed again";
     }
 };
 
@@ -99,11 +141,7 @@
     ASSERT_EQ(ObjectsOfClass<CDrawMethod>(sheet).size(), 1u);
     PressKey('S', wxMOD_CONTROL);
     ASSERT_TRUE(WaitForCondition([&] { return !design->IsModified(); }, 3000)) << "Ctrl+S saved";
-    {
-        TestDesign saved;
-        ASSERT_EQ(saved.LoadDesignFile(path), CTavrinMultiDoc::READ_OK);
-        EXPECT_EQ(PartBOf(*saved.GetSheet(0)), expected) << "the saved file opened again";
-    }
+    ExpectFileKeepsPartB(path, expected, "the saved file opened again");
 
     // Part A copied and pasted into a new design.
     ClickOn(*ObjectsOfClass<CDrawMethod>(sheet)[0]);
@@ -118,4 +156,11 @@
     ClickScreen(SheetPointOnScreen(EmptySheetPointNear(CDoublePoint(400, 300))));
     ASSERT_EQ(ObjectsOfClass<CDrawMethod>(other).size(), 1u) << "pasted";
     EXPECT_EQ(PartBOf(other), expected) << "pasted into another design";
+
+    // That design's sheet exported while part A is alone on it; then part B placed there.
+    const wxString pasted = folder.File(wxS("pasted.dsn"));
+    wxString error;
+    ASSERT_TRUE(other.ExportSelectionTo(pasted, false, &error)) << error.ToUTF8().data();
+    ExpectFileKeepsPartB(pasted, expected, "the other design's file opened again");
+    EXPECT_EQ(PlacePartBAgain(other), expected) << "part B placed again in the other design";
 }
